When a restore fails partway through its steps, the transaction is rolled back and the meet's tables keep their old contents, but the program's settings cache keeps the values the early steps wrote from the transfer set. Screens then work with settings that the open meet does not hold, and a second attempt starts from them too. A restore that does not commit should leave the settings cache as it was before the rebuilding began, and it should already be back when the error message appears. Messages, their order, return values and the behaviour of a completed restore stay the same.

The body of `runRestore` protects the database well. It calls `proc.beginTrans()`, empties the meet, runs `convert` and calls `proc.commitTrans()`, and anything that fails in between is rolled back by the procedure. The meet, however, also lives in `swgene::gSysd`, the settings cache, and a database transaction has no hold over that array.

The steps do write the cache while the transaction is still open. The contract of `restoreSteps` says that steps 1 and 4 set `gSysd` as they go, and the comment in `convert` says that step 1 overwrites the elements `settingsBeforeRestore` reads. If a later step throws, the tables return to their old rows and the cache does not. The only refresh in `runRestore` is `Ｓｙｓｄ取得(0)`, and its condition requires `ran`, the outcome `Completed` and an open `gDB`, so an unfinished run never reaches it.

The result is a cache that describes a meet nobody has open. Screens read their settings from it precisely to avoid touching the database, so they would show and use the settings of the transfer set. A second attempt is affected as well: `convert` passes `settingsBeforeRestore()` to `readBackSet` as the current settings, and on that attempt those would be the leftovers of the failed one.

Take a meet whose pool setting is 1 and a transfer set whose pool setting is 2, and let the swimmer step, data number 9, throw. With the present code, step 1 has put the value 2 into the cache, the rollback returns the settings table to 1, and `runRestore` returns `RestoreEnd::Failed` with the cache still at 2. With the new code the same run also returns `Failed` and shows the same messages, but the cache holds 1 again, in agreement with the table.

The obvious remedy is to call `Ｓｙｓｄ取得(0)` on every way out. I decide against it because it reads the meet through `gDB`, which may not be open if the shared reopening has also failed, and because it shows a box of its own when it fails. An operator who has just read an error and the stop message could then get a third box. It would also run only after all the messages, which is too late for anything that repaints while one of them is up.

A copy of the array taken before the transaction has none of these drawbacks. Putting it back needs no database, cannot be refused and shows nothing. It also does not depend on knowing which elements the steps write: the whole array goes back, so a step that starts setting another element later is covered without a change here. Copying a hundred `QVariant` values once per restore costs nothing that matters beside the restore itself.

The copy belongs in a scope object, because most of the failures are exceptions. `SettingsCacheKeeper` copies `gSysd` in its constructor, and its destructor moves the copy back unless `committed()` has been called. When a step throws, the body is unwound before the handler in `DbProcedure::run` gets to show its message, so the cache is right by the time the operator sees it. Code placed after `proc.run` would be shorter, but it would act only once that box had been answered.

The keeper is told about the commit directly after `proc.commitTrans()` returns. I tie it to the commit and not to `ran`, because the two answer different questions: once the rows are committed, the restored settings are the true ones, whatever the procedure still meets on its way out. If the commit itself throws, `committed()` is never reached and the old values go back together with the rolled-back tables.

The keeper's lifetime has to match the transaction, and the present lambda is a poor place to show that. It opens the meet, handles a refused file, loads the staged set, runs the transaction and fills four outer variables. I therefore move the part from loading the set to recording the completion into `rebuildMeet`, where the keeper is declared just ahead of `beginTrans`. The try block around `reader.read` stays in the lambda, since no transaction has begun at that point and the rebuilding has not touched the cache.

Once that part is a function of its own, it needs a way to hand out its result. The outcome, the file error, the count of results left out and the `held` flag are four separate locals today, and passing them one by one would be clumsy. `RestoreResult` groups them with the same starting values, so a nonzero answer from the reader still leaves the outcome at `Stopped` by a plain return. The message conditions read the same values as before, and a local `completed` replaces the repeated test of `ran` together with the outcome.

The failed emptying deserves a separate look, because it is a return and not an exception. `emptyMeet` answers false, the outcome becomes `NotEmptied`, and the function returns with the transaction still open for the procedure to roll back. The keeper's destructor runs on that path too. The steps have not started by then, so the copy most likely equals what is already there, and putting it back does no harm.

A cancel at the diskette prompt shows the other boundary. `reader.read` returns -1, the lambda returns before `rebuildMeet` is entered, and neither the copy nor the transaction comes into being. The operator sees the stop message and the caller gets `RestoreEnd::Stopped`, exactly as now. A refused file behaves likewise, with its own text shown first.

For a completed restore the order remains as it is: the completion message, the shared reopening, then `Ｓｙｓｄ取得(0)` reading the cache afresh from the meet. The screen that starts the restore ignores the returned value, so the cache is the one place where it would notice a failed run, and that makes the agreement between cache and table worth having. `gTaishoNo` I leave alone, because the handler needs it to name the failing data and other procedures probably set it for themselves.

A test should fill `gSysd` with known values, stage a set with a different pool setting and make a step after the first one fail. It should then expect `Failed`, the old rows in the settings table and an array equal to the one before the call. A message box watch can compare the array at the moment the error box opens, which pins down the timing. A completed restore should already have the settings of the set in the cache when the completion message opens, ahead of `Ｓｙｓｄ取得(0)`, so that a keeper that forgets about the commit is caught.

@@ -2,8 +2,9 @@
  * Runs a restore from exclusive opening to the closing message. Inside one DbProcedure, runRestore
  * reopens the meet, lets the reader fill the staging database and loads the staged set; only then
  * does it begin the transaction in which emptyMeet clears the tables and convert runs the steps.
- * The outcome variable carries the result out of the procedure and decides the messages and the
- * return value. The meet is opened shared again whatever happened before.
+ * RestoreResult carries the result out of the procedure and decides the messages and the return
+ * value. The steps also write the settings cache, which no rollback reaches: a restore that does
+ * not commit puts it back itself. The meet is opened shared again whatever happened before.
  */
 #include "transfer/restore_run.h"
 
@@ -26,12 +27,24 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace transfer {
 
 namespace {
 
 const QString kStopped = QStringLiteral("処理を中止しました。");
+
+enum class RestoreOutcome { Completed, Stopped, NotEmptied, FileError };
+
+// What the procedure's body hands out to the messages and the return value.
+struct RestoreResult {
+    // Starting at Stopped lets the body simply return when the reader reports a nonzero result.
+    RestoreOutcome outcome = RestoreOutcome::Stopped;
+    QString fileError;      // the refused file's own text, with FileError
+    int resultsLeftOut = 0; // counted by the closing message, with Completed
+    bool held = false;      // the meet is open exclusively: a failure after it is followed by the stop message
+};
 
 // Ties each data number to the name an error message shows; gTaishoNo picks the number while the
 // restore runs. Number 10, the entries, has no step of its own: the swimmer step switches to it
@@ -45,6 +58,28 @@
     for (const auto& [number, name] : names)
         proc.setDataLine(number, dberr::dataLine(QString::fromUtf8(name)));
 }
+
+// The settings cache as it was before the rebuilding. The steps write the restored settings into
+// it ahead of the commit; unless committed() was called, the end of the scope puts every element
+// back. When a step throws, that happens before the procedure's handler shows its message.
+class SettingsCacheKeeper {
+public:
+    SettingsCacheKeeper() : before_(swgene::gSysd) {}
+    ~SettingsCacheKeeper()
+    {
+        if (!committed_)
+            swgene::gSysd = std::move(before_);
+    }
+    SettingsCacheKeeper(const SettingsCacheKeeper&) = delete;
+    SettingsCacheKeeper& operator=(const SettingsCacheKeeper&) = delete;
+
+    // The meet holds the restored settings now, so the cache keeps them too.
+    void committed() { committed_ = true; }
+
+private:
+    decltype(swgene::gSysd) before_;
+    bool committed_ = false;
+};
 
 // The meet's tables emptied and the starting rows of a new meet written, from the settings
 // the cache holds now; false when a starting row could not be written.
@@ -81,7 +116,8 @@
     hooks.status2(QString());
     hooks.progress(11, 0);
     // The whole set is read back before the first step writes. settingsBeforeRestore also has to
-    // run here, as step 1 overwrites the cache elements it reads.
+    // run here, as step 1 overwrites the cache elements it reads. The caller's SettingsCacheKeeper
+    // puts them back when the restore does not commit.
     context.read = readBackSet(context.set, context.ver20, settingsBeforeRestore(), QDate::currentDate());
     int done = 0;
     for (const RestoreStep& step : restoreSteps()) {
@@ -102,6 +138,29 @@
     return text;
 }
 
+// The staged set loaded and the meet rebuilt from it in one transaction. On every way out before
+// the commit the settings cache goes back together with the tables.
+void rebuildMeet(DbProcedure& proc, dao::Database& temp, bool ver20, const RestoreHooks& hooks,
+                 RestoreResult& result)
+{
+    RestoreContext context;
+    context.set = loadStagedSet(temp);
+    context.ver20 = ver20;
+    SettingsCacheKeeper cache;
+    proc.beginTrans();
+    if (!emptyMeet(*swgene::gDB, hooks)) {
+        result.outcome = RestoreOutcome::NotEmptied;
+        return; // the procedure rolls the emptying back
+    }
+    convert(*swgene::gDB, context, hooks);
+    proc.commitTrans();
+    // Only a commit that has returned makes the restored settings the meet's own.
+    cache.committed();
+    // The context ends with this function, so the count is copied out for the message.
+    result.resultsLeftOut = context.resultsLeftOut;
+    result.outcome = RestoreOutcome::Completed;
+}
+
 } // namespace
 
 const QStringList& tablesEmptiedByRestore()
@@ -124,58 +183,42 @@
     proc.setOtherErrorIcon(ui::MsgIcon::Exclamation);
     proc.setReopenShared([] {}); // every way out reopens it below
     nameStepData(proc);
-    // Starting at Stopped lets the procedure simply return when the reader reports a nonzero
-    // result.
-    enum class Outcome { Completed, Stopped, NotEmptied, FileError } outcome = Outcome::Stopped;
-    QString fileError;
-    int resultsLeftOut = 0;
+    RestoreResult result;
     std::optional<ui::WaitCursor> hourglass(std::in_place);
-    bool held = false; // the meet is open exclusively: a failure after it is followed by the stop message
     const bool ran = proc.run([&] {
         // Number 0 has no name in nameStepData, so a failure while opening or reading is not
         // blamed on one of the restored tables.
         swgene::gTaishoNo = 0;
         reopenMeet(true);
-        held = true;
+        result.held = true;
         // A refused file is caught here, inside the procedure, so that its own text can be shown
         // afterwards. No transaction has begun yet.
         try {
             if (reader.read(temp) != 0)
                 return;
         } catch (const TransferFileError& error) {
-            fileError = error.text();
-            outcome = Outcome::FileError;
+            result.fileError = error.text();
+            result.outcome = RestoreOutcome::FileError;
             return;
         }
-        RestoreContext context;
-        context.set = loadStagedSet(temp);
-        context.ver20 = reader.ver20;
-        proc.beginTrans();
-        if (!emptyMeet(*swgene::gDB, hooks)) {
-            outcome = Outcome::NotEmptied;
-            return; // the procedure rolls the emptying back
-        }
-        convert(*swgene::gDB, context, hooks);
-        proc.commitTrans();
-        // The context ends with the lambda, so the count is copied out for the message. Completed
-        // is set only after the commit has returned.
-        resultsLeftOut = context.resultsLeftOut;
-        outcome = Outcome::Completed;
+        rebuildMeet(proc, temp, reader.ver20, hooks, result);
     });
     // The wait cursor ends before a message box waits for the user.
     hourglass.reset();
-    if (ran && outcome == Outcome::NotEmptied)
+    const bool completed = ran && result.outcome == RestoreOutcome::Completed;
+    if (ran && result.outcome == RestoreOutcome::NotEmptied)
         ui::msgBox(QStringLiteral("初期化できませんでした。"), ui::MsgButtons::Ok, ui::MsgIcon::Critical, QString());
-    if (ran && outcome == Outcome::FileError)
-        ui::msgBox(fileError, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, title);
+    if (ran && result.outcome == RestoreOutcome::FileError)
+        ui::msgBox(result.fileError, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, title);
     // An unfinished restore ends with the stop message, after any more specific one. It is left
     // out only when the procedure failed before the meet was held.
-    if (ran && outcome == Outcome::Completed)
-        ui::msgBox(completionText(resultsLeftOut), ui::MsgButtons::Ok, ui::MsgIcon::Information, title);
-    else if (ran || held)
+    if (completed)
+        ui::msgBox(completionText(result.resultsLeftOut), ui::MsgButtons::Ok, ui::MsgIcon::Information, title);
+    else if (ran || result.held)
         ui::msgBox(kStopped, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, title);
     DbProcedure(title).run([] { reopenMeet(false); });
-    if (ran && outcome == Outcome::Completed && swgene::gDB)
+    // Without a commit the cache needs no reading: rebuildMeet has put the old settings back.
+    if (completed && swgene::gDB)
         Ｓｙｓｄ取得(0);
     hooks.status1(QString());
     hooks.status2(QString());
@@ -184,7 +227,7 @@
     // procedure that did not run through.
     if (!ran)
         return RestoreEnd::Failed;
-    return outcome == Outcome::Completed ? RestoreEnd::Completed : RestoreEnd::Stopped;
+    return completed ? RestoreEnd::Completed : RestoreEnd::Stopped;
 }
 
 } // namespace transfer
